Numbers read from stored settings must follow the decimal text itself. Today the conversion depends on the process locale. Where the decimal separator is a comma, "1.5E3" reads as 1 instead of 1500. The value also passes through a double before it is rounded, so "2.50000000000000000001" gives 2 although it lies above the half, and "32767.49999999999999999999" is refused as too large for 16 bits. Both the 16-bit and the 32-bit reading should give the correctly rounded result in any locale and floating-point rounding mode. Halves still go to even, text without a number still reads as 0, and out-of-range numbers still give nothing.

The scanner, leadingNumber, accepts a fixed grammar: blanks, a sign, digits, a '.' with a fraction, and an exponent. It hands the matching text to roundedNumber, which calls std::strtod on it and rounds the double with std::nearbyint. The two steps disagree about what a number looks like. The scanner always takes '.' as the decimal separator, while strtod takes whatever LC_NUMERIC says.

With a comma locale in force, strtod stops at the '.', and roundedNumber does not notice because it passes nullptr for the end pointer. For "1.5E3" the scanner returns the whole text, strtod reads only the 1, and the result is 1. The fraction and the exponent are both lost, and nothing signals it. Whether the program ever sets such a locale still has to be checked, but a settings reader should not depend on that.

The second problem exists in any locale. A double holds about 16 significant digits, so converting first and rounding afterwards rounds twice. "2.50000000000000000001" becomes exactly 2.5, and nearbyint then sends that to 2, although the number written is above the half and should give 3. "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and fails the 16-bit check, although its nearest integer is 32767.

There is also a gap in the care taken over the rounding mode. FE_TONEAREST is set around nearbyint only, and strtod has already run by then under the caller's mode. The comment promises a result that is the same whatever mode the caller had, but the conversion may itself follow that mode. Setting the mode earlier would close this gap and leave the other two open.

I considered std::from_chars, which ignores the locale, and a stream imbued with the classic locale. Either would mend "1.5E3", but both still produce a double, so the double rounding near a half would remain. Floating-point from_chars is also missing from some older standard libraries. The targets are 16-bit and 32-bit integers, so a double is not needed at all. The scanner already walks over every digit, and rounding half to even is a short rule on decimal digits.

So leadingNumber will return the parts of the number instead of its text: the sign, the digits of the integer part and the fraction run together, and the position of the decimal point among them. An exponent only moves that point. For "1.5E3" the digits are "15" with the point after one digit, and the exponent moves it to four. roundedNumber then builds 1, 15, 150 and 1500, taking 0 for each place past the last digit, and the answer is 1500 under any locale.

For rounding, the digits from the point onwards are the fraction. If its first digit is above '5', or is '5' with a nonzero digit somewhere after it, the integer part goes up. If it is '5' followed by nothing but zeros, the integer part goes up only when it is odd. That keeps 2.5 at 2 and 3.5 at 4, while "2.50000000000000000001" has a final 1 after the '5' and gives 3. The sign is applied after the rounding, which is safe because half to even is symmetric around zero.

Leading zeros need care, because the point can then lie before the first digit that counts. I strip them and move the point back by the same number. "0.05" becomes the single digit "5" with the point at -1. A negative point means a value below 0.1, so no rounding up can apply and the result is 0. "0.5" has its point at 0, so its fraction is "5", the integer part is 0 and therefore even, and the result stays 0. If no digits are left after stripping, the text was either zero or held no number, and both read as 0.

Very large numbers must neither overflow nor loop for long. After stripping, the first digit is nonzero, so the integer part grows about tenfold at each step. I return nullopt as soon as it exceeds the larger magnitude of the two bounds. "1e999" read as 16 bits therefore ends at 100000 after six steps. The exponent itself can be a long run of digits, so I stop accumulating it once it reaches INT64_MAX / 100. That still leaves room to add it to the point, and no text is long enough to bring such an exponent back into range.

The final range check stays, because rounding can carry a number over the edge: "32767.5" becomes 32768 and must still give nullopt for iniNumber. On the negative side "-32768.5" rounds to the even -32768 and passes, as nearbyint already has it. An 'e' with no digits after it must still be harmless. The exponent then stays 0, the point does not move, and "12e" and "12e+" both give 12 as before.

The public functions keep their signatures. The startup code passes a field of a setting to iniNumber, and the serial settings pass a baud rate to textNumber32, so ordinary integers such as "9600" must come out as they do now, and they do. The intermediate type changes from double to int64_t, and the casts in both functions work on it unchanged. With the floating-point calls gone, cfenv, cmath and cstdlib are no longer needed, and algorithm comes in for std::min and std::max.

Tests should pin "2.50000000000000000001" to 3 and "32767.49999999999999999999" to 32767 through iniNumber, beside the plain halves 2.5 and 3.5 and their negatives. Zero, "0.05", "12e+", "1e999" and "1e-999" cover the moved point. A locale test should set LC_NUMERIC to a comma locale, expect 1500 from "1.5E3", and skip itself where no such locale is installed. The same "1.5E3" through textNumber32 would confirm that both widths share the behaviour.

@@ -1,15 +1,14 @@
 /*
  * Reads values from a profile file and parses numbers out of text: a value counts as absent when
  * empty or NONE, fields are split on commas, and a number is the longest leading decimal part,
- * rounded half to even and checked against the target range.
+ * rounded half to even and checked against the target range. The rounding works on the decimal
+ * digits, so neither the locale nor the floating-point rounding mode has a say in the result.
  */
 #include "portmgr/ini_values.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cfenv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/text_util.h"
 
@@ -39,62 +38,86 @@
 }
 
 namespace {
+// A decimal number in parts. The decimal point stands after the first `point` digits; it may lie
+// before the first digit (negative) or past the last one.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
 // The longest leading part of `text` that reads as a decimal number: blanks, a sign, digits,
-// a fraction and an exponent, each optional.
-std::string leadingNumber(const std::string& text) {
+// a fraction and an exponent, each optional. Without a number the result has no digits.
+Decimal leadingNumber(const std::string& text) {
+    Decimal number;
     size_t i = 0;
     const auto digits = [&] {
         const size_t from = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
             ++i;
-        return i > from;
+        return text.substr(from, i - from);
     };
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    const size_t begin = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool any = digits();
+        number.negative = text[i++] == '-';
+    number.digits = digits();
+    number.point = static_cast<int64_t>(number.digits.size());
     if (i < text.size() && text[i] == '.') {
         ++i;
-        any = digits() || any;
+        number.digits += digits();
     }
-    if (!any)
-        return {};
-    const size_t mantissaEnd = i;
-    // An e with no digits after it is left out of the number, so "12e" and "12e+" both give "12".
+    // An e with no digits after it does not move the point, so "12e" and "12e+" both give 12.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool down = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        if (!digits())
-            i = mantissaEnd;
+        int64_t exponent = 0;
+        // Past this limit more digits cannot change the result, only overflow the exponent.
+        for (const char c : digits())
+            if (exponent < INT64_MAX / 100)
+                exponent = exponent * 10 + (c - '0');
+        number.point += down ? -exponent : exponent;
     }
-    return text.substr(begin, i - begin);
+    return number;
 }
 
 // The leading number rounded half to even, when it lies within [low, high].
-std::optional<double> roundedNumber(const std::string& text, double low, double high) {
-    const std::string number = leadingNumber(text);
+std::optional<int64_t> roundedNumber(const std::string& text, int64_t low, int64_t high) {
+    Decimal number = leadingNumber(text);
+    const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<int64_t>(zeros);
     // Text with no leading number reads as 0; only a number out of range gives nullopt.
-    if (number.empty())
-        return 0.0;
-    const double value = std::strtod(number.c_str(), nullptr);
-    const int saved = std::fegetround();
-    // Nearest rounding is set for nearbyint and then restored, so 2.5 gives 2 and 3.5 gives 4
-    // whatever mode the caller had.
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(saved);
-    // A number too large for a double, such as 1e999, becomes infinity and fails this check.
-    if (!(rounded >= low && rounded <= high))
+    if (number.digits.empty())
+        return 0;
+    const int64_t count = static_cast<int64_t>(number.digits.size());
+    int64_t whole = 0;
+    // The first digit is not 0, so even 1e999 passes the limit after a few digits.
+    for (int64_t place = 0; place < number.point; ++place) {
+        whole = whole * 10 + (place < count ? number.digits[static_cast<size_t>(place)] - '0' : 0);
+        if (whole > std::max(high, -low))
+            return std::nullopt;
+    }
+    // An exact half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; any nonzero digit
+    // after the 5 puts the number above the half. A negative point means less than 0.1.
+    if (number.point >= 0 && number.point < count) {
+        const std::string fraction = number.digits.substr(static_cast<size_t>(number.point));
+        const bool pastFive = fraction.find_first_not_of('0', 1) != std::string::npos;
+        if (fraction[0] > '5' || (fraction[0] == '5' && (pastFive || whole % 2 != 0)))
+            ++whole;
+    }
+    const int64_t rounded = number.negative ? -whole : whole;
+    if (rounded < low || rounded > high)
         return std::nullopt;
     return rounded;
 }
 } // namespace
 
 std::optional<int16_t> iniNumber(const std::string& text) {
-    // 32767.4 rounds to 32767 and passes; 32767.5 rounds to 32768 and gives nullopt.
+    // 32767.4 rounds to 32767 and passes, as does 32767.49999999999999999999; 32767.5 rounds to
+    // 32768 and gives nullopt.
     const auto number = roundedNumber(text, INT16_MIN, INT16_MAX);
     return number ? std::optional<int16_t>(static_cast<int16_t>(*number)) : std::nullopt;
 }
